A rights file has to list every grant itself. Setups that differ in one level therefore repeat the same lines in several files, and the copies drift apart. Let a line "INCLUDE file", with the keyword in any letter case, read another rights file at that point. A relative name counts from the folder of the file that contains the line. Grants from an included file add to those already read. A file that includes itself, directly or through others, should be refused with the file and line. Three-word lines must keep their present meaning, even for a group called INCLUDE.

LoadRightsFile reads one file and nothing else. It checks that the path is no folder, opens the stream, calls ClearRights and then expects exactly three words on each line that is not blank. There is no way to build on a second file. Calling LoadRightsFile twice does not help either, because the second call clears what the first one granted. The host's main program passes it a single rights file, so sharing has to be expressed inside the file format.

The format leaves room for this. A line of two words is always refused today, so "INCLUDE common.txt" can gain a meaning without changing any file that loads now. A marker character in front of a group name would be less safe, because a three-word line beginning with such a name is a valid grant at present. For the same reason I treat INCLUDE as a keyword only when the line has exactly two words. "INCLUDE DB 6" stays a grant of level 6 to a group of that name. The keyword is compared in upper case, so "include common.txt" works too.

Take rights/site.txt with "INCLUDE common.txt" on line 1 and "GLOBAL DB 5" on line 2, where rights/common.txt contains "GLOBAL DB 6" and "GLOBAL EIS_TESTING 0". Today the load stops with "rights/site.txt:1: expected GROUP RIGHT LEVEL", and the old rights are already gone. With the new code, common.txt is read first and grants 6 and 0, and then line 2 grants DB at 5. I expect the later GrantRight to overwrite the earlier level, so DB should end at 5 and EIS_TESTING at 0. A test should confirm that order.

The parser becomes a recursive helper, ReadRightsFile, and LoadRightsFile keeps its signature and starts it with an empty list. The helper receives the list of files whose INCLUDE lines led to it. An empty list identifies the file the caller named, and only that file clears the table. Without this condition, an included file would wipe the grants above its INCLUDE line. ClearRights still runs only after the outermost file has been opened, so a wrong path given to LoadRightsFile leaves the old rights alone, as it does now.

Recursion needs protection against cycles. Before descending, I compare the included path with each file in the list through std::filesystem::equivalent, which recognises one file under two spellings such as "a.txt" and "./a.txt". If rights/a.txt contains "INCLUDE a.txt" on line 1, the message is "rights/a.txt:1: rights/a.txt includes itself". The list is passed by value, so it describes only the current chain. Two files that both include a third are therefore fine, whereas a single set of all files read so far would wrongly reject them.

The included name is resolved against parent_path of the current file, because a shared file normally sits beside the files that use it and the working folder may differ from run to run. An absolute name replaces the folder when the two paths are joined. If the included file is missing, equivalent reports false through the error code and the recursive call throws "cannot read the rights file" with the resolved path. An included folder is caught by the existing check for folders. In these cases, the grants above the INCLUDE line remain in the table, which matches how a bad line already behaves.

The word reading changes slightly so that two words can be told from three. right and level start empty on each line and stay empty when the line has no such word, so level.empty() replaces the failed extraction as the test for a short line. "GLOBAL DB" and "GLOBAL DB 6 7" are still refused with the same message. A file name with a blank in it cannot be included, since it makes a third word and the line is then read as a grant.

Tests should cover the override after an INCLUDE, a grant above an INCLUDE that survives it, a name resolved from a different working folder, a cycle through two files, one file included by two others, and the three-word line for a group called INCLUDE.

@@ -219,7 +219,12 @@
     GrantRight(u"GLOBAL", u"EIS_TESTING", 0);
 }
 
-void LoadRightsFile(const std::string& hostPath) {
+namespace {
+
+// Reads one rights file into the table. outer holds the files whose INCLUDE lines led here and is
+// empty for the file that LoadRightsFile was given. It is passed by value, so it names the current
+// chain alone: two files that include the same third one are no cycle.
+void ReadRightsFile(const std::string& hostPath, std::vector<std::string> outer) {
     // Checked apart because a stream may open a folder without an error on some platforms, and it
     // would then read like an empty file.
     std::error_code error;
@@ -227,9 +232,11 @@
         throw std::runtime_error("the rights file " + hostPath + " is a folder");
     std::ifstream in(hostPath);
     if (!in) throw std::runtime_error("cannot read the rights file " + hostPath);
-    // Old rights are dropped only once the file is open. A bad line further down throws with the
-    // lines before it already granted.
-    ClearRights();
+    // Old rights are dropped only once the outermost file is open; an included file adds to what
+    // was granted before it. A bad line further down throws with the lines before it already
+    // granted.
+    if (outer.empty()) ClearRights();
+    outer.push_back(hostPath);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -240,9 +247,24 @@
         std::string group, right, level, extra;
         // A line that is blank, or blank once its comment is cut, is skipped.
         if (!(words >> group)) continue;
-        // Exactly three words are accepted: "GLOBAL DB 6 # note" passes, "GLOBAL DB" and "GLOBAL
-        // DB 6 7" do not.
-        if (!(words >> right >> level) || (words >> extra))
+        // Words that the line does not have stay empty.
+        words >> right >> level;
+        // Only a line of two words can be an INCLUDE; "INCLUDE DB 6" grants to a group of that name.
+        if (!right.empty() && level.empty() && UnicodeString::FromUtf8(group).UpperCase() == u"INCLUDE") {
+            // A relative name counts from the folder of this file, not from the working folder.
+            const std::string included = (std::filesystem::path(hostPath).parent_path() / right).string();
+            for (const std::string& file : outer) {
+                // False for a file that does not exist; reading it below reports that.
+                if (std::filesystem::equivalent(file, included, error))
+                    throw std::runtime_error(hostPath + ":" + std::to_string(number) + ": " + included +
+                                             " includes itself");
+            }
+            ReadRightsFile(included, outer);
+            continue;
+        }
+        // Any other line needs exactly three words: "GLOBAL DB 6 # note" passes, "GLOBAL DB" and
+        // "GLOBAL DB 6 7" do not.
+        if (level.empty() || (words >> extra))
             throw std::runtime_error(hostPath + ":" + std::to_string(number) + ": expected GROUP RIGHT LEVEL");
         // Text that is no number becomes -1, so a negative level is refused with the same message.
         int lv = UnicodeString::FromUtf8(level).ToIntDef(-1);
@@ -251,6 +273,12 @@
         GrantRight(UnicodeString::FromUtf8(group), UnicodeString::FromUtf8(right), lv);
     }
 }
+
+}  // namespace
+
+// Replaces all rights by those of the file. A line "INCLUDE file" reads another rights file at
+// that place, so a line below it can change a level that the included file grants.
+void LoadRightsFile(const std::string& hostPath) { ReadRightsFile(hostPath, {}); }
 
 // Some classes are created under one name and released under another: "CDatabase" through
 // "ADatabase", and the tester through "AObject".
